Several glyph cache tests pass even when the cache is broken. The budget test replays a shape over pixels that its first drawing already set. The test for a font made in a freed font's place starts from an empty record, so nothing stale could be picked up. The sixteen phases and the second transform are only counted. A shape cut off by a small target is never drawn whole again. Make these tests fail when a replay draws nothing, draws the wrong shape or scans again, and keep every current expectation.

The glyph cache has two jobs: to skip scan conversion for a shape it already holds, and to give back the same pixels. The tests here mostly look at `GetCachedShapeCount()`, which says that something was recorded. It does not say that the record can be drawn again correctly, and in two tests the pixel check that should cover this cannot fail for the reason it was written.

The clearest case is the end of the budget test. It draws glyph 0 at (1, 1) twice into the same canvas and then expects `canvas.Alpha(2, 2)` to be 255. The glyph is a 2x2 square, so the first drawing covers pixels 1 and 2 in both directions and already leaves 255 at (2, 2). If the second drawing emits nothing at all, the pixel still reads 255 and the test passes. The comment on that second call claims a replay, but no line checks that one took place.

The font identity test has a quieter fault. It calls `ReleaseFonts()`, confirms that the count is 0, and only then frees `other` and makes a new font. At that moment the record is empty, so the new font has nothing to be confused with. A cache keyed by the font's address would pass just as well as one keyed by `GetSerial()`, which is the identity that no later font shares. The comment describes a hazard that the lines never set up.

For that hazard to exist, the record must hold a shape of the old font when the old font goes away. So after `ReleaseFonts()` I draw the one-unit font again, check that the count is 1, and only then replace it with the three-unit font. With a cache that mistook one for the other, the new drawing would replay the 1x1 square and pixel (2, 2) would be 0 instead of 255. The rasterise count would also stay where it was, and that gives a second, more direct signal.

The old code also relies on the allocator to hand back the same block for the second `make_unique`, which is likely but not promised. I hold the font in a `std::optional` instead, because `reset()` followed by `emplace()` builds the new object in the very same storage. The outline bytes still live in a separate heap buffer, whose address I cannot fix from here, so the test pins the object address only. This needs the `<optional>` header and takes away the only thing in this test that used `make_unique`.

I do not put a count of 2 on the state after the new font is drawn. Whether a font's destructor touches the record is not something this test should decide, and the rasterise count answers the real question either way. The count of 1 before the replacement is safe, because the record was just emptied and exactly one shape has gone in.

The same sequence is needed in three tests: draw a shape that is not recorded yet, draw it again into an empty canvas, and compare. I put it into one fixture helper, `ExpectRecordedAndReplayed`. It expects the first drawing to raise `GetRasteriseCount()` by one, the second to leave it alone, and both canvases to hold the same pixels. The replay lands in the caller's canvas, which the helper clears first, so the caller can then check a pixel against a known value. That last check matters, because two empty canvases would also compare equal.

A plain `canvas.Clear()` between the two draws in the budget test would be a smaller fix. It would catch a replay that draws nothing, but a shape that was never recorded would simply be scanned a second time and still give 255 at (2, 2). The rasterise count tells a replay from a second scan and the pixels do not, so I want both checks together.

The phase loop in the colour test draws all sixteen phases of the square over each other at (0, 0), and then only the count is read. A record that stored every phase but looked up the wrong spans would go unnoticed. Giving each phase its own 4x4 cell of a 16x16 canvas solves this without sixteen canvases. The square is two pixels wide and shifts by at most three quarters of a pixel, so it ends at 2.75 and stays inside its cell.

I replay those phases from the last to the first. If each one were replayed straight after it was recorded, a fault that always returned the newest shape would pass, whereas the reverse order over a full record shows it. For instance, phase 0 replayed with the spans of phase 15 would spill coverage into a third column and row, and the comparison with the first sheet would count those pixels. Pixel (1, 1) of every cell is covered whole at any phase, so it must read `0x7FFF0000`, the same full-coverage value that the line above expects at (3, 3) for the half-transparent red.

The second transform gets the same treatment. At a scale of 8 the square is four pixels wide, so a replay at the origin must reach pixel (3, 3). The smaller shape recorded at scale 4 ends at pixel (1, 1), so if the cache ignored the transform, both the rasterise count and this pixel would give it away. The existing expectations of 1 + 16 and 1 + 17 shapes stay, since the helper adds just one shape.

The row clipping test compares the small canvas with a crop of the tall one and then checks that a cut shape adds nothing to the count. What that rule protects is the next drawing of the same shape somewhere it fits, and this is not exercised. I draw the shape once more into a canvas as tall as the reference, at the same place, and require every pixel to match. A cut shape has to be scanned again for this, so its rasterise count rises by one, while the uncut one must come from the record and leaves the count alone.

That gives the test two canvas comparisons, so the nested loop moves into `Canvas::DifferencesFrom`, with a row offset for the cropped one. It walks the target pixels of the canvas it is called on, so with offset 700 the small canvas compares the same 48 rows and 96 columns as the old loop. The count of differing pixels still has to be 0. The other canvas must be tall enough for the offset, and I say so in the comment, since `At` does no bounds check.

None of this asks anything new of the rasteriser. The header documents that shapes are recorded per font, glyph, phase and transform and replayed afterwards, and the new checks state exactly that in pixels and rasterise counts. I expect them all to pass on the present code, and they should be run once against a replay that is disabled on purpose to confirm that they now fail.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
         }
         return true;
     }
+    // How many pixels of this target differ from the other canvas's pixels otherY rows further
+    // down. The other canvas must reach that far.
+    int DifferencesFrom(const Canvas& other, int otherY = 0) const {
+        int differing = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) differing += At(x, y) != other.At(x, y + otherY);
+        }
+        return differing;
+    }
     void Clear() { std::fill(pixels_.begin(), pixels_.end(), 0u); }
 
 private:
@@ -73,6 +83,20 @@
         draw_->BeginText(x, y, canvas.Target());
         draw_->DrawGlyph(font, index, qx, qy);
         draw_->EndText();
+    }
+
+    // Draws a glyph whose shape is not recorded yet, then draws it again into the emptied canvas:
+    // the second drawing scans nothing and gives the same pixels. The canvas keeps the replay.
+    void ExpectRecordedAndReplayed(const TVecFont& font, int index, Canvas& canvas, float x,
+                                   float y) {
+        Canvas fresh(canvas.Target()->width, canvas.Target()->height);
+        const int before = draw_->GetRasteriseCount();
+        Draw(font, index, fresh, x, y);
+        EXPECT_EQ(draw_->GetRasteriseCount(), before + 1) << "taken from another shape's record";
+        canvas.Clear();
+        Draw(font, index, canvas, x, y);
+        EXPECT_EQ(draw_->GetRasteriseCount(), before + 1) << "scanned again, not replayed";
+        EXPECT_EQ(canvas.DifferencesFrom(fresh), 0);
     }
 
     TLdMiniVecDraw* draw_ = nullptr;
@@ -189,33 +213,56 @@
     }
     EXPECT_EQ(second.At(3, 3), 0x7FFF0000u);
 
-    // sixteen phases, sixteen shapes; a new transform is another shape
-    for (int qy = 0; qy < 4; ++qy)
-        for (int qx = 0; qx < 4; ++qx) Draw(font_, 0, first, 0, 0, qx, qy);
+    // sixteen phases, sixteen shapes, each drawn in its own 4x4 cell
+    Canvas phases(16, 16), replayed(16, 16);
+    const auto drawPhase = [&](Canvas& canvas, int phase) {
+        const int qx = phase % 4, qy = phase / 4;
+        Draw(font_, 0, canvas, 4.0f * float(qx), 4.0f * float(qy), qx, qy);
+    };
+    for (int phase = 0; phase < 16; ++phase) drawPhase(phases, phase);
     EXPECT_EQ(draw_->GetCachedShapeCount(), 1 + 16);
+
+    // replayed from the last to the first, so that the newest shape is not always the right one
+    const int rasterised = draw_->GetRasteriseCount();
+    for (int phase = 15; phase >= 0; --phase) drawPhase(replayed, phase);
+    EXPECT_EQ(draw_->GetRasteriseCount(), rasterised);
+    EXPECT_EQ(replayed.DifferencesFrom(phases), 0);
+    for (int phase = 0; phase < 16; ++phase) {
+        // the one pixel of the cell that is covered whole at any phase
+        const int x = 4 * (phase % 4) + 1, y = 4 * (phase / 4) + 1;
+        EXPECT_EQ(replayed.At(x, y), 0x7FFF0000u) << x << "," << y;
+    }
+
+    // a new transform is another shape: the square is four pixels wide now
     draw_->SetTransform(8.0f, 8.0f);
-    Draw(font_, 0, first, 0, 0);
+    ExpectRecordedAndReplayed(font_, 0, replayed, 0, 0);
+    EXPECT_EQ(replayed.At(3, 3), 0x7FFF0000u);
     EXPECT_EQ(draw_->GetCachedShapeCount(), 1 + 17);
 }
 
 TEST_F(GlyphRasterTest, CacheIsKeyedByFontAndDroppedWithTheFonts) {
     Canvas canvas(16, 16);
-    auto other = std::make_unique<TVecFont>(
+    std::optional<TVecFont> other;
+    other.emplace(
         BuildMvec({{'A', 0, 1, -1, 0, 1, PolygonOutline({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}})}}));
-    Draw(font_, 0, canvas, 0, 0);
-    Draw(*other, 0, canvas, 0, 0);
+    ExpectRecordedAndReplayed(font_, 0, canvas, 0, 0);
+    EXPECT_EQ(canvas.Alpha(1, 1), 255);
+    ExpectRecordedAndReplayed(*other, 0, canvas, 0, 0);
+    EXPECT_EQ(canvas.Alpha(0, 0), 255);
+    EXPECT_EQ(canvas.Alpha(1, 1), 0);  // one pixel, not the square of the first font
     EXPECT_EQ(draw_->GetCachedShapeCount(), 2);
 
     ReleaseFonts();
     EXPECT_EQ(draw_->GetCachedShapeCount(), 0);
 
-    // A font made where the last one was freed is still a new font to the cache.
+    // A font made in the storage of the last one is still a new font to the cache, which holds
+    // a shape of the last one at that moment.
+    ExpectRecordedAndReplayed(*other, 0, canvas, 0, 0);
+    EXPECT_EQ(draw_->GetCachedShapeCount(), 1);
     other.reset();
-    other = std::make_unique<TVecFont>(
+    other.emplace(
         BuildMvec({{'A', 0, 3, -3, 0, 3, PolygonOutline({{{0, 0}, {3, 0}, {3, 3}, {0, 3}}})}}));
-    Draw(*other, 0, canvas, 0, 0);
-    canvas.Clear();
-    Draw(*other, 0, canvas, 0, 0);
+    ExpectRecordedAndReplayed(*other, 0, canvas, 0, 0);
     EXPECT_EQ(canvas.Alpha(2, 2), 255);
 }
 
@@ -235,8 +282,8 @@
     EXPECT_TRUE(restarted) << most << " shapes recorded";
     Canvas canvas(16, 16);
     draw_->SetTransform(4.0f, 4.0f);
-    Draw(font_, 0, canvas, 1, 1);
-    Draw(font_, 0, canvas, 1, 1);  // replayed after the record started over
+    // recorded and replayed after the record started over
+    ExpectRecordedAndReplayed(font_, 0, canvas, 1, 1);
     EXPECT_EQ(canvas.Alpha(2, 2), 255);
 }
 
@@ -425,14 +472,17 @@
         Draw(font_, 3, small, c.x, c.y);
         const int64_t scanned = draw_->GetScannedSubRows() - before;
         EXPECT_LE(scanned, 48 * 4);
-        int differing = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 96; ++x) differing += small.At(x, y) != whole.At(x, y + 700);
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(small.DifferencesFrom(whole, 700), 0);
         EXPECT_TRUE(small.GuardsClean());
         const bool cut = c.stroke > 4.0f || c.y > 48.0f;
         EXPECT_EQ(draw_->GetCachedShapeCount() - shapesBefore, cut ? 0 : 1);
+        // Where it fits again the shape has all its rows: a cut one is scanned anew, the other
+        // one is replayed.
+        const int rasterised = draw_->GetRasteriseCount();
+        Canvas again(96, kTall);
+        Draw(font_, 3, again, c.x, c.y + 700.0f);
+        EXPECT_EQ(draw_->GetRasteriseCount() - rasterised, cut ? 1 : 0);
+        EXPECT_EQ(again.DifferencesFrom(whole), 0);
     }
 }
 
